The view test of the live-refresh notice checks a single situation: one booking whose status goes from pending to confirmed. A booking that appears for the first time, bookings at both venues, and a count above one are not tried. It also does not test what happens when another refresh brings news while a notice is still showing, or whether a notice leaves the window without the lock. Please cover these situations, so that a wrong count, a stale text or a notice that stays on screen fails a test. The present checks must stay.

The present test starts from a dashboard with booking `b1` pending at revision `r1`. Its loopback server answers with the same booking confirmed at revision `r2`, and the test then expects the bar to read "Bronlarda yangilik · 1". That is a sound check of one path, but the count can only be 1. A program that wrote a fixed 1 after the separator would pass just as well.

The cause of this narrowness is the helper `dashboardWithBooking`. It writes exactly one booking into its JSON text, always `b1` at venue `v1`, and lets the caller choose only the status and the revision. No test built on it can express a new booking, or a booking at `v2`, although the helper already lists both venues.

The root declares the rule for the count: `bookingChanges` counts the bookings of the new dashboard that are new or have another status, and with an empty venue id it takes the bookings of every venue. In this test the account has two venues and the picker is shown, so no venue is managed and the empty id should apply. That makes this the natural place to show that news from both venues reaches the bar as one number.

I therefore let the helper take its bookings as a `QJsonArray` and rename it `dashboardWithBookings`. The venues, the venue revision and the preferences stay in the JSON text, and the array is inserted under "bookings" afterwards. I considered adding more `%` placeholders for a second booking, but each further case would then need another placeholder, and an empty or longer list would still be awkward. A small `booking` helper builds one record from an id, a venue id and a status, which keeps the data rows readable.

The existing test becomes data-driven instead of being copied. All its checks on position, width, resizing and the lock stay, and they now run for each row. The rows are a changed status, a new booking at the other venue, and a mix across both venues. The expected text is put together from the row's count with the same wording as today.

Take the mixed row as an example. Before the refresh, `b1` at `v1` and `b2` at `v2` are both pending; afterwards both are confirmed and `b3` at `v2` is new. The expected text is "Bronlarda yangilik · 3". The present lines cannot state this case at all, because the old helper has no room for `b2` or `b3`. The row with the changed status gives the same input and the same expectation as today, "Bronlarda yangilik · 1".

The row with the new booking keeps `b1` pending on both sides and adds `b2` at `v2`, so its count is also 1. It is useful despite the equal number. A count that looked only at status differences between known bookings would give 0 here, while one that counted every booking of the answer would give 2. Either mistake fails this row, and the row with the changed status would notice neither.

The second gap concerns time. `NoticeBar` promises that a new notice replaces the one shown and that a notice goes by itself after a few seconds. At present the test makes one refresh and then locks the workspace, so the lock is the only thing that ever takes the bar away. If the bar's own timer were broken, nothing in this test would notice.

I add a separate test for that sequence, since it needs two polls and should not run once per row. It starts with `b1` pending. The first answer confirms `b1` and adds `b2` as pending, so the bar should read "Bronlarda yangilik · 2". The second answer only confirms `b2`, so the text should become "Bronlarda yangilik · 1". Measured against the starting dashboard, the second answer would still hold two changes, so the 1 also shows that the second poll compares with the dashboard the first one installed.

Both tests need the same route, so I move it into `serveDashboard`. It captures the dashboard by reference and serialises it on each request, which lets the sequence test assign a new answer between its two polls without a second route or a request counter. The price is a lifetime rule: the dashboard has to outlive the server. Both tests declare the answer before the server, so it is destroyed after it, and the helper's comment states the rule.

For the disappearance I wait on the condition rather than sleeping for a fixed time. `NoticeBar::kShownMs` is 4000 milliseconds, and I allow three times that, 12000, before the check fails. A healthy bar ends the wait soon after its own time is up, so the test takes a little over four seconds, and the margin protects a slow machine. Afterwards I check that the root is not locked, so the disappearance cannot be put down to the lock. I do not check the bar's text at that point, because the bar's description promises only that the notice is gone.

I leave out a poll that brings no booking news. What the window should then show probably depends on more than the booking count, for instance on other parts of the dashboard, and that would have to be checked in the root first. The new cases rest only on the declared counting rule and on the bar's described behaviour, so they should hold for the program as it stands. They need no new include either, since `QJsonArray`, `QJsonDocument` and the notice bar's header are among the file's includes already.

@@ -53,17 +53,35 @@
     QByteArray m_old;
 };
 
-// A signed-in account with two venues (the picker is shown) and one booking.
-QJsonObject dashboardWithBooking(const QString& status, const QString& revision) {
-    return QJsonDocument::fromJson(QStringLiteral(R"({
-      "revision": "%2", "venueRevision": "vr1",
+// One booking as a dashboard lists it.
+QJsonObject booking(const char* id, const char* venueId, const char* status) {
+    return QJsonObject{{QStringLiteral("id"), QString::fromLatin1(id)},
+                       {QStringLiteral("venueId"), QString::fromLatin1(venueId)},
+                       {QStringLiteral("status"), QString::fromLatin1(status)}};
+}
+
+// A signed-in account with two venues (the picker is shown) and these bookings.
+QJsonObject dashboardWithBookings(const QJsonArray& bookings, const QString& revision) {
+    QJsonObject dashboard = QJsonDocument::fromJson(QStringLiteral(R"({
+      "revision": "%1", "venueRevision": "vr1",
       "venues": [{"id": "v1", "name": "Bahor"}, {"id": "v2", "name": "Zomin"}],
-      "bookings": [{"id": "b1", "venueId": "v1", "status": "%1"}],
       "preferences": {"bookingAlerts": true, "venueAlerts": true}
     })")
-                                       .arg(status, revision)
-                                       .toUtf8())
-        .object();
+                                                        .arg(revision)
+                                                        .toUtf8())
+                                .object();
+    dashboard.insert(QStringLiteral("bookings"), bookings);
+    return dashboard;
+}
+
+// Answers every poll with what `dashboard` holds at that moment; it outlives
+// the server.
+void serveDashboard(LoopbackServer& server, const QJsonObject& dashboard) {
+    server.server().route(
+        QStringLiteral("/api/owner/dashboard"), [&dashboard](const QHttpServerRequest&) {
+            return QHttpServerResponse(QByteArray("application/json"),
+                                       QJsonDocument(dashboard).toJson(QJsonDocument::Compact));
+        });
 }
 
 } // namespace
@@ -275,25 +293,38 @@
         QTRY_VERIFY(view.currentScreen()->findChild<QLineEdit*>(QStringLiteral("unlockPassword")));
     }
 
-    // A live refresh that brings a changed booking shows its notice at the
-    // bottom of the window, centred; the lock takes it away.
+    // A live refresh that brings new or changed bookings, at either venue,
+    // shows their number in a notice at the bottom of the window, centred;
+    // the lock takes it away.
+    void liveRefreshNoticeAtTheBottomUntilTheLock_data() {
+        QTest::addColumn<QJsonArray>("before");
+        QTest::addColumn<QJsonArray>("after");
+        QTest::addColumn<int>("changes");
+        const QJsonObject pending = booking("b1", "v1", "pending");
+        const QJsonObject confirmed = booking("b1", "v1", "confirmed");
+        QTest::newRow("status changed") << QJsonArray{pending} << QJsonArray{confirmed} << 1;
+        QTest::newRow("new booking at the other venue")
+            << QJsonArray{pending} << QJsonArray{pending, booking("b2", "v2", "pending")} << 1;
+        QTest::newRow("news at both venues")
+            << QJsonArray{pending, booking("b2", "v2", "pending")}
+            << QJsonArray{confirmed, booking("b2", "v2", "confirmed"),
+                          booking("b3", "v2", "pending")}
+            << 3;
+    }
     void liveRefreshNoticeAtTheBottomUntilTheLock() {
+        QFETCH(QJsonArray, before);
+        QFETCH(QJsonArray, after);
+        QFETCH(int, changes);
+        const QJsonObject answer = dashboardWithBookings(after, QStringLiteral("r2"));
         LoopbackServer server;
-        server.server().route(
-            QStringLiteral("/api/owner/dashboard"), [](const QHttpServerRequest&) {
-                return QHttpServerResponse(
-                    QByteArray("application/json"),
-                    QJsonDocument(
-                        dashboardWithBooking(QStringLiteral("confirmed"), QStringLiteral("r2")))
-                        .toJson(QJsonDocument::Compact));
-            });
+        serveDashboard(server, answer);
         QVERIFY(server.listen());
         ServiceAddress address(server.url());
         auto platform = makeTestPlatform();
         platform->companion = std::make_unique<FakeCompanion>();
         LockableRoot root(*platform);
         root.setToken(QStringLiteral("tok"));
-        root.applyDashboard(dashboardWithBooking(QStringLiteral("pending"), QStringLiteral("r1")));
+        root.applyDashboard(dashboardWithBookings(before, QStringLiteral("r1")));
         OwnerMobileView view(root);
         view.resize(900, 700);
         view.show();
@@ -306,7 +337,7 @@
         QCOMPARE(root.dashboard()->value(QStringLiteral("revision")).toString(),
                  QStringLiteral("r2"));
         QTRY_VERIFY(bar->isVisible());
-        QCOMPARE(bar->text(), QStringLiteral("Bronlarda yangilik · 1"));
+        QCOMPARE(bar->text(), QStringLiteral("Bronlarda yangilik · %1").arg(changes));
         QCOMPARE(bar->parentWidget(), &view);
         // At the bottom, centred, over the page.
         QCOMPARE(bar->geometry().bottom(), view.height() - 16 - 1);
@@ -321,6 +352,41 @@
         QVERIFY(!bar->isVisible());
         QCOMPARE(bar->text(), QString());
     }
+
+    // The next live refresh puts its own notice in place of the one shown,
+    // and that one goes by itself, without the lock.
+    void nextLiveRefreshReplacesTheNotice() {
+        const QJsonObject confirmed = booking("b1", "v1", "confirmed");
+        QJsonObject answer = dashboardWithBookings(
+            QJsonArray{confirmed, booking("b2", "v2", "pending")}, QStringLiteral("r2"));
+        LoopbackServer server;
+        serveDashboard(server, answer);
+        QVERIFY(server.listen());
+        ServiceAddress address(server.url());
+        auto platform = makeTestPlatform();
+        platform->companion = std::make_unique<FakeCompanion>();
+        LockableRoot root(*platform);
+        root.setToken(QStringLiteral("tok"));
+        root.applyDashboard(dashboardWithBookings(QJsonArray{booking("b1", "v1", "pending")},
+                                                  QStringLiteral("r1")));
+        OwnerMobileView view(root);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        NoticeBar* bar = view.noticeBar();
+
+        QVERIFY(!waitForOutcome(root.refreshLive()).failure);
+        QTRY_COMPARE(bar->text(), QStringLiteral("Bronlarda yangilik · 2"));
+
+        // Counted against the dashboard of the first refresh.
+        answer = dashboardWithBookings(QJsonArray{confirmed, booking("b2", "v2", "confirmed")},
+                                       QStringLiteral("r3"));
+        QVERIFY(!waitForOutcome(root.refreshLive()).failure);
+        QTRY_COMPARE(bar->text(), QStringLiteral("Bronlarda yangilik · 1"));
+        QVERIFY(bar->isVisible());
+
+        QTRY_VERIFY_WITH_TIMEOUT(!bar->isVisible(), 3 * NoticeBar::kShownMs);
+        QVERIFY(!root.locked());
+    }
 };
 
 QTEST_MAIN(OwnerMobileViewTest)
